Attribute lists such as `name="a" text='b c'` do not follow XML's rules for references or white space. A value written `5 &lt; 6` arrives with the reference still spelled out, so no value can hold both kinds of quote. A tab or line break before the equals sign becomes part of the attribute name, which then matches nothing.

Values should have the five predefined entities and numeric character references decoded, with any ampersand that starts no valid reference kept as written. Names should end at any XML white space, so a name broken by a tab or newline counts as malformed.

`ParseAttributeList` is a hand-written scanner that deliberately uses no XML reader, yet the syntax it accepts is plainly that of XML attributes. Anyone who moves an attribute from a layout element into a list expects the same spelling to mean the same thing. In two respects it does not: references inside a value, and white space after a name.

The first gap is in how the value is stored. The scanner finds the closing quote and passes `list.substr(i, end - i)` straight to `out`, and the comment above it says outright that entities are not decoded. For `text="5 &lt; 6"` the pair is `text` with the value `5 &lt; 6`, so whoever applies the attribute gets the raw reference. This also limits what a list can express. Double quotes can hold an apostrophe and single quotes can hold a double quote, but there is no spelling for a value that needs both.

The second gap is an inconsistency between two loops that sit close together. `skipSpace` treats space, tab, carriage return and line feed as white space, but the loop that reads the key stops only at `=` or a plain space. With a tab between `name` and `="ok"`, the key loop runs over the tab and the stored key is `name` plus a tab, five characters instead of four. The call still reports success, so the attribute simply fails to match any lookup by its proper name.

One option is to wrap the list in a dummy element and hand it to `QXmlStreamReader`, which would decode references for free. I decide against it because a full XML parser is stricter than this scanner. It would refuse a bare ampersand, and it would refuse two attributes with no space between them, which the present loop accepts because `skipSpace` may skip nothing. It would also make it awkward to keep the pairs read before a fault, which the header promises. Keeping the scanner and teaching it the two missing rules disturbs far less.

For white space, a single `IsSpace` helper holds the four characters, and both `skipSpace` and the key loop use it, so the two can no longer disagree. The tab example then stops the key at `name`, `skipSpace` moves past the tab, the `=` check passes, and the pair is `name` with `ok`. There is one stricter consequence. A list such as `a`, a newline, then `b="x"` currently yields one odd key containing the newline, and it will now return false, exactly as `a b="x"` with a space already does. That seems right, since no XML name contains a line break.

For values, the order of the steps matters. The closing quote has to be found in the raw text first, and references decoded only afterwards. Then `text="say &quot;it's&quot;"` ends at the last double quote and yields `say "it's"`, which has both quote characters in one value. Decoding the whole list up front would turn `&quot;` into a real quote and end the value early.

What to do with an ampersand that starts no valid reference is the main design choice. XML calls it an error, but a list like `text="Save & exit"` works today and should keep its value. Returning false would also be a poor signal here, because the control code calls `ParseAttributeList` as a bare statement and ignores the result, so one stray ampersand would silently drop that attribute and the rest of the list. I therefore keep the ampersand as an ordinary character and carry on. An unknown name such as `&nbsp;` stays as written for the same reason, since only `amp`, `lt`, `gt`, `quot` and `apos` are predefined.

Numeric references need their own checks. `std::from_chars` suits this because on an unsigned type it takes no sign and no leading white space, and it reports overflow instead of wrapping. I also require it to consume the whole body, so `&#12z;` is not accepted as 12, and `&#x;` fails because there are no digits. A number that parses must still be a character XML allows, so `&#0;` and the surrogate `&#xD800;` remain literal text. A valid code point goes through `QString::fromUcs4` and `toStdString`, which gives UTF-8 without a hand-written encoder, so `&#8364;` becomes the three bytes of the euro sign.

Decoding has to be a single pass over the source text. `&amp;lt;` must give `&lt;` and not `<`, otherwise there would be no way to write a literal reference. Appending to a separate output string guarantees this, because decoded characters are never scanned again. After each ampersand I look for the next `&` or `;`, whichever comes first. A reference body cannot contain an ampersand, so stopping there loses nothing, and a long run of ampersands is scanned once instead of to the end of the value each time. That is worth having, since the fuzz target feeds this function directly.

The behaviour change for existing lists is confined to values that already contain a well-formed reference and names with a tab or line break after or inside them. If some list relies on receiving `&lt;` undecoded, for instance because a control decodes its own text markup, it would now have to write `&amp;lt;`. I think that is unlikely, but the lists built in the control code still have to be checked for it.

Nothing else about the interface moves. The signature stays, an empty or blank list still succeeds with no pairs, and the check for a missing closing quote still returns false after earlier pairs have been stored. The opening comment should mention the decoding, and the comment about entities has to be replaced because it would become false.

Tests should pin down each named entity, decimal and hexadecimal references, and a value with both quotes. They should also cover `&amp;lt;` giving `&lt;`, and the literal cases: a bare ampersand, an unknown name, a missing semicolon, zero, a surrogate and an overflowing number. For names, a tab, carriage return and newline before `=` should each give the clean key, and a newline inside a name should return false while keeping the pairs before it.

@@ -3,12 +3,17 @@
  * points differ only in where their reader gets its bytes: both reset the caller's root and run
  * the same loop, which adds each element to the parent on top of a stack. Text, comments and other
  * tokens are read past without being kept. The attribute list splitter is a scanner of its own and
- * uses no XML reader.
+ * uses no XML reader; it decodes the references in a value itself.
  */
 #include "platform/ui/xml.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -62,6 +67,63 @@
   return true;
 }
 
+// The four characters that XML counts as white space.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the code points XML allows in a document. Surrogates and most control characters are
+// not among them.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character that `ref`, the text between '&' and ';', stands for. False, with `out`
+// unchanged, when `ref` is neither a predefined entity nor a valid character reference.
+bool AppendReference(std::string_view ref, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, c] : kEntities) {
+    if (ref == name) {
+      out += c;
+      return true;
+    }
+  }
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  const bool hex = ref[1] == 'x';
+  const char* last = ref.data() + ref.size();
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || !IsXmlChar(code)) return false;
+  const char32_t ch = code;
+  out += QString::fromUcs4(&ch, 1).toStdString();
+  return true;
+}
+
+// Decodes the references in an attribute value in one pass, so "&amp;lt;" gives "&lt;". An '&'
+// that starts no valid reference is kept as it stands.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t amp = text.find('&', i);
+    out.append(text.substr(i, amp - i));
+    if (amp == std::string_view::npos) break;
+    i = amp + 1;
+    // A reference holds no '&', so the search need not go beyond the next one.
+    const std::size_t end = text.find_first_of("&;", i);
+    if (end != std::string_view::npos && text[end] == ';' &&
+        AppendReference(text.substr(i, end - i), out))
+      i = end + 1;
+    else
+      out += '&';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseXmlFile(const std::string& path, XmlNode& root, std::string* error) {
@@ -86,14 +148,14 @@
   std::size_t i = 0;
   const std::size_t n = list.size();
   auto skipSpace = [&] {
-    while (i < n && (list[i] == ' ' || list[i] == '\t' || list[i] == '\r' || list[i] == '\n')) ++i;
+    while (i < n && IsSpace(list[i])) ++i;
   };
   while (true) {
     skipSpace();
     // An empty or blank list ends here as a success with no pairs.
     if (i >= n) return true;
     std::size_t start = i;
-    while (i < n && list[i] != '=' && list[i] != ' ') ++i;
+    while (i < n && list[i] != '=' && !IsSpace(list[i])) ++i;
     std::string key = list.substr(start, i - start);
     skipSpace();
     if (key.empty() || i >= n || list[i] != '=') return false;
@@ -102,10 +164,11 @@
     if (i >= n || (list[i] != '"' && list[i] != '\'')) return false;
     char quote = list[i++];
     // Only the same quote character ends the value, so "it's" in double quotes keeps its
-    // apostrophe. Entities are not decoded.
+    // apostrophe. The end is found before references are decoded, so a quote written as &quot;
+    // or &apos; does not end the value.
     std::size_t end = list.find(quote, i);
     if (end == std::string::npos) return false;
-    out.emplace_back(key, list.substr(i, end - i));
+    out.emplace_back(key, DecodeReferences(std::string_view(list).substr(i, end - i)));
     i = end + 1;
   }
 }
